Saving a report is harder to follow than it should be. `ReportDialog::save` mixes choosing the file, laying out and printing the PDF, and wording failures, and it spells out the same "Could not write" message with a reason in three places. `saveAs` has to declare an extension variable that it never reads, just to learn the final path. Please simplify this code so that each concern is stated once and `save` reads as a short sequence of steps. Saved files, chosen paths, extensions and message texts must stay exactly as they are today.

The awkwardness starts with `reportFile`. It has two results: the path that is really written, and the extension that decides the form. Today it returns the path and hands the extension back through a `QString*` parameter. Both callers therefore need a variable declared before the call. In `saveAs` that variable is pure ceremony, because only the path goes into "Report saved to %1." and `ext` is never looked at.

The second problem is in `save`. Its PDF branch contains the whole job of producing a PDF: the page layout, the title, the document, fitting the tables, splitting the blocks and printing. It sits in a nested scope with a `printed` flag declared outside it. A reader who wants to know how a save can fail must first get past all of that, although none of it concerns the file replacement itself.

The third problem is the wording. `save` returns `tr("Could not write %1: %2")` with the same two arguments when opening fails, when a write during printing failed, and when the commit fails. A fourth return, without a reason, covers a printer that did not work although the file reported no error. The real rule is that the reason is given when there is one, but the code never states it in a single place.

For `reportFile` I return a small struct, `ReportFile`, with `path` and `ext`. A `std::pair` would also remove the out-parameter, but `first` and `second` would say less at the call sites. Splitting the function in two, one for the path and one for the extension, would make both halves test the extension against the known list. With the struct, `saveAs` simply takes `reportFile(path).path`.

I considered turning the extension into an enum of forms. That would need a mapping from text to value, plus a decision that "htm" and "html" are the same form, while `save` only asks whether the extension is "pdf", "csv" or "json" and treats the rest as HTML. The string already answers those questions, so an enum would add more code than it removes.

The PDF work moves into a free function, `printReport`, next to `printPages` in the unnamed namespace. It takes the HTML, the title and the device, which is all it needs from the dialog, so it does not have to be a member and the header stays as it is. It takes a `QIODevice&` rather than a `FileReplacement&`, because `QPdfWriter` only needs a device and the function should not be concerned with committing or with failure texts.

One detail of the present nesting matters: the inner braces destroy `document` and `writer` before `out.problem()` and `out.written()` are read. If the writer outlived the checks, anything it still wrote on destruction could be missed. A function gives the same guarantee, because both locals are destroyed before control returns to `save`. Their declaration order also stays, so the document still goes before the writer that it uses as its paint device. I put the point about the writer in the comment above the function, so that nobody inlines it again carelessly.

For the messages I use a local lambda, `couldNotWrite`, that looks at `out.problem()` when it is called and picks the text with or without a reason. It stays inside the member function, so `tr` is still the dialog's own and the translation context of both strings does not change. It has to read the problem at call time, which is why it captures `out` by reference instead of building a string up front.

The PDF checks then fold into one condition: printing failed, or the device has a problem, or `written()` is below 1. The order of the two old tests does not get lost, because the old code preferred the message with a reason whenever `out.problem()` was not empty, and the lambda makes the same choice. For opening and committing, `FileReplacement` promises that `problem` is set on failure, so those two returns keep giving the text with a reason.

Some inputs show that the results hold. For "weekly.PDF" the old function sets `ext` to "pdf" and returns "weekly.PDF"; the new one returns those same two values together. For "weekly" there is no dot, so the tail is "weekly", which is not a known extension, and both versions give "weekly.html" with "html". If opening "weekly.csv" fails with "No such file or directory", both versions return "Could not write weekly.csv: No such file or directory". If the painter cannot start and the device has no problem, both return "Could not write weekly.pdf." with no reason.

The text forms keep their path through the code. The choice between `csv`, `json` and `html` is the same conditional, now reading `target.ext`, and it still binds a reference to a member, so nothing is copied. A failed write there is still left for `commit` to report, as the comment beside it says. Only the return after a failed `commit` changes, and it uses the same lambda as the others.

`save` keeps its signature and its convention of returning an empty string on success, so whatever calls it is unaffected. Tests should pin down the outcomes rather than the helpers: an upper-case extension keeps its path, an unknown one gains ".html", and a save into a missing folder returns the message with the system's reason. A PDF saved over an existing file should also replace it with non-empty content. All of these hold before the change as well, which makes them a fair check that it only rearranges the code.

@@ -32,19 +32,22 @@
 
 namespace {
 
-// The extension that says which form is written: the text after the last '.',
-// in lower case; a path without a known one is saved as HTML with ".html" added.
-QString reportFile(const QString& path, QString* ext)
+// The file a report is saved to, and the extension that says which form is written.
+struct ReportFile {
+    QString path;
+    QString ext; // in lower case, without the '.'
+};
+
+// The file for a chosen path. Its extension is the text after the last '.'; a path
+// without a known one is saved as HTML with ".html" added.
+ReportFile reportFile(const QString& path)
 {
     const QString tail = path.section(QLatin1Char('.'), -1).toLower();
     static const QStringList known { QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("pdf"),
         QStringLiteral("csv"), QStringLiteral("json") };
-    if (known.contains(tail)) {
-        *ext = tail;
-        return path;
-    }
-    *ext = QStringLiteral("html");
-    return path + QStringLiteral(".html");
+    if (known.contains(tail))
+        return { path, tail };
+    return { path + QStringLiteral(".html"), QStringLiteral("html") };
 }
 
 // Whether every table of the laid-out document ends within `width`.
@@ -186,6 +189,25 @@
     return painter.end();
 }
 
+// Prints the report's page as a PDF, A4 landscape, written to `out`; says whether it worked,
+// as printPages does. The writer is gone when this returns, so `out` has had all its writes.
+bool printReport(const QString& html, const QString& title, QIODevice& out)
+{
+    QPdfWriter writer(&out);
+    writer.setPageLayout(QPageLayout(
+        QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
+    writer.setTitle(title);
+    // Laid out on the writer's own pages, so what fits here fits on paper.
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(QSizeF(writer.width(), writer.height()));
+    document.setHtml(html);
+    fitTables(document, 8, writer.width());
+    splitBlocksAtPageBreaks(document);
+    return printPages(document, writer);
+}
+
 } // namespace
 
 ReportDialog::ReportDialog(PageHost& host, Core* core, const QString& connection, QWidget* parent)
@@ -275,8 +297,7 @@
         return;
     const QString problem = save(path);
     if (problem.isEmpty()) {
-        QString ext;
-        m_host.say(tr("Report saved to %1.").arg(reportFile(path, &ext)));
+        m_host.say(tr("Report saved to %1.").arg(reportFile(path).path));
         return;
     }
     m_host.say(problem);
@@ -285,42 +306,29 @@
 
 QString ReportDialog::save(const QString& path)
 {
-    QString ext;
-    const QString file = reportFile(path, &ext);
+    const ReportFile target = reportFile(path);
     // Every form is written whole beside the file and then put in its place, so a save that
     // fails leaves an older file at the path as it was.
-    FileReplacement out(file);
+    FileReplacement out(target.path);
+    // A write that failed says why; a printer that would not start says nothing.
+    const auto couldNotWrite = [&out, &target] {
+        return out.problem().isEmpty() ? tr("Could not write %1.").arg(target.path)
+                                       : tr("Could not write %1: %2").arg(target.path, out.problem());
+    };
     if (!out.open(QIODevice::WriteOnly))
-        return tr("Could not write %1: %2").arg(file, out.problem());
-    if (ext == QLatin1String("pdf")) {
-        bool printed = false;
-        {
-            QPdfWriter writer(&out);
-            writer.setPageLayout(QPageLayout(
-                QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
-            writer.setTitle(windowTitle());
-            // Laid out on the writer's own pages, so what fits here fits on paper.
-            QTextDocument document;
-            document.setUndoRedoEnabled(false);
-            document.documentLayout()->setPaintDevice(&writer);
-            document.setPageSize(QSizeF(writer.width(), writer.height()));
-            document.setHtml(html);
-            fitTables(document, 8, writer.width());
-            splitBlocksAtPageBreaks(document);
-            printed = printPages(document, writer);
-        }
-        // A write that failed says why; a printer that would not start says nothing.
-        if (!out.problem().isEmpty())
-            return tr("Could not write %1: %2").arg(file, out.problem());
-        if (!printed || out.written() < 1)
-            return tr("Could not write %1.").arg(file);
+        return couldNotWrite();
+    if (target.ext == QLatin1String("pdf")) {
+        const bool printed = printReport(html, windowTitle(), out);
+        if (!printed || !out.problem().isEmpty() || out.written() < 1)
+            return couldNotWrite();
     } else {
-        const QString& text = ext == QLatin1String("csv") ? csv : ext == QLatin1String("json") ? json : html;
+        const QString& text
+            = target.ext == QLatin1String("csv") ? csv : target.ext == QLatin1String("json") ? json : html;
         // A failed write is kept by `out` and told by `commit`.
         out.write(text.toUtf8());
     }
     if (!out.commit())
-        return tr("Could not write %1: %2").arg(file, out.problem());
+        return couldNotWrite();
     return {};
 }
 
